The tests for trimming and page conversion reach a working call only through the C++ wrapper, where every text is a `std::string` with a NUL after its last byte and a result text is always requested. `Marabu.h` promises more: texts are delimited by their length alone, an empty text may be a null pointer, and `HtmlToText` accepts NULL for its result. A library that ignored a length or relied on the result would still pass. Please cover these promises with direct calls, including conversion in place through one shared list.

The contract in `Marabu.h` is a C contract. A text is a pointer and a byte count, a list is a table of functions, and the result text of `HtmlToText` is optional. The tests here mostly look at the field lists that come out, and they reach a successful conversion or trim through `marabu::MarabuLibrary`. That wrapper is a convenient caller, but it is a narrow one, because it always presents the library with the friendliest form of each argument.

The narrowness comes from `std::string`. `MarabuLibrary::LeerzeichenLoeschen` passes `text.data()` and `text.size()`, and the list bridge answers `at` with the `data()` of a vector element. In both cases a NUL follows the last byte. Code in the library that measured a text with `strlen` would therefore arrive at the same length as the one it was given, as long as the text contains no NUL itself.

The trimming check just above the new test shows this. `Trim(lib, " \tx\t ")` hands over five bytes followed by a NUL, so both ways of finding the end agree and the check cannot tell them apart. If I pass the literal `"  Wort  weiter"` with a length of 8 instead, the two ways differ. The eight bytes are `"  Wort  "`, so the correct answer is `"Wort"`, while a reader that ran on to the NUL would deliver `"Wort  weiter"`.

The same literal gives the other cases cheaply. A length of 4 covers `"  Wo"` and must give `"Wo"`, so the end of the text can fall in the middle of a word. A length of 2 covers only blanks, and the header says that such a text is delivered unchanged, so I expect two blanks back. A length of 0 gives an empty text, and so does a null pointer with length 0, which the boundary rules allow explicitly. I keep the small call in a lambda inside the test, since no other test needs it.

For page conversion I need a list whose entries are not terminated. The existing `ListBridge` cannot provide one, because its entries are `std::string` objects. I therefore write `PackedPage`, which copies the lines into one buffer, puts a `|` after each of them and remembers where each line starts. Its `At` returns a pointer into that buffer and reports the length without the separator. The separator also follows the last line, so even that entry has no NUL directly after it.

A two-line page makes the effect concrete. For `"Wertentwicklung"` and `"x,1,2;3,4)"` the buffer is `"Wertentwicklung|x,1,2;3,4)|"`, the starts are 0 and 16, and the lengths are 15 and 10. A library that honours the lengths sees exactly the two lines and produces `1`, `2`, `3`, `4`. A library that ignored them would read the whole buffer as the first line. Through the wrapper, the same page looks correct to both.

`PackedPage` is only ever an input, so its `Clear` and `Append` report a test failure. The header clears and fills `out`, and nothing in it allows the library to change `in` when the two are different lists. With these two functions the tests notice such a write at the moment it happens. They use `ADD_FAILURE`, which records the problem and returns, so with the usual Google Test settings nothing unwinds through the library, which the boundary rules forbid.

I add `ConvertPacked` to the fixture beside the existing conversion helper, with the same optional `result` parameter. When the caller gives no `result`, the helper passes a null sink to the export, so the omission reaches the library and is not absorbed on the C++ side. The alternative would be to switch the existing helper to the packed form. I prefer to keep both, because the wrapper is what the program uses and its path deserves to stay tested.

Keeping both also gives a good source of expected values. For each of the five sample pages named in the new test, I convert once through the wrapper and once from the packed buffer, and then compare the field lists and the result texts. The detailed expectations for those pages do not have to be repeated. A comparison of two empty lists would prove little, so the test also requires that the wrapper's list has entries. The page name is streamed into each check, so a failure shows which page differs.

The optional result gets its own test. The two-line performance page without a sink must still give its four values, which shows that the field list does not depend on the sink. A page without any marker must give an empty list. That second case matters because the helper starts with an entry `"vorher"` in the output, so the list is empty only if the library really clears it. Both calls must also return `MARABU_OK`, since a missing result text is not an error according to the header.

In-place conversion is already checked through `lib.HtmlToText(lines, lines, result)`, but the wrapper builds two separate bridges over the same vector. The library then receives two different table pointers and cannot recognise the lists as one by comparing them. A direct caller is more likely to pass one table twice. I extend that test with this form and with fresh values, `x,5,6;7,8)`, which must become `5`, `6`, `7`, `8`. Fresh values ensure that the entries left by the first conversion cannot satisfy the second check. This call passes NULL for the result as well.

I reuse `ListBridge` and `TextBridge` for the receiving side, because they already copy by length and record a failed allocation. `ConvertPacked` checks `Failed()` for the list, so a lost entry would not look like a conversion difference. The opening comment should also say why some tests bypass the wrapper, as a later reader might otherwise simplify them back to it. The library itself needs no change, because these expectations follow from its header and from values that the tests already hold.

@@ -1,6 +1,8 @@
 // LeerzeichenLoeschen and HtmlToText through the shared library's exports,
 // on sample pages kept in tests/data.  Expected fields are worked out by
-// hand from the sample pages.
+// hand from the sample pages.  Most tests call through MarabuLibrary; those
+// on the boundary rules of Marabu.h call the exports directly, because a
+// std::string always has a NUL behind its text.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +31,33 @@
   return lines;
 }
 
+// A read-only page whose lines lie in one buffer, each followed by "|" and not
+// by a NUL, so that only the length given by At ends a line.
+class PackedPage {
+ public:
+  explicit PackedPage(const Lines& lines) {
+    for (const std::string& line : lines) {
+      starts_.push_back(text_.size());
+      text_ += line + "|";
+    }
+    starts_.push_back(text_.size());
+  }
+  MarabuStringList table() { return {this, &Clear, &Append, &Size, &At}; }
+
+ private:
+  static void Clear(void*) { ADD_FAILURE() << "the input page was cleared"; }
+  static void Append(void*, const char*, size_t) { ADD_FAILURE() << "the input page was appended to"; }
+  static size_t Size(const void* self) { return static_cast<const PackedPage*>(self)->starts_.size() - 1; }
+  static const char* At(const void* self, size_t index, size_t* length) {
+    const PackedPage& page = *static_cast<const PackedPage*>(self);
+    *length = page.starts_[index + 1] - page.starts_[index] - 1;
+    return page.text_.data() + page.starts_[index];
+  }
+
+  std::string text_;
+  std::vector<size_t> starts_;
+};
+
 class TextExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +77,20 @@
     std::string text;
     EXPECT_TRUE(lib.HtmlToText(page, out, text).ok());
     if (result) *result = text;
+    return out;
+  }
+
+  // Like Convert, but calls the export itself with a PackedPage.  Without
+  // result the export gets NULL for its result text.
+  Lines ConvertPacked(const Lines& page, std::string* result = nullptr) {
+    PackedPage packed(page);
+    const MarabuStringList in = packed.table();
+    Lines out = {"vorher"};
+    marabu::detail::ListBridge list(out);
+    marabu::detail::TextBridge text;
+    EXPECT_EQ(::HtmlToText(&in, list.table(), result ? text.table() : nullptr), MARABU_OK);
+    EXPECT_FALSE(list.Failed());
+    if (result) *result = text.text();
     return out;
   }
 
@@ -71,6 +114,21 @@
   // Tabs are not blanks.
   EXPECT_EQ(Trim(lib, "\tWort\t"), "\tWort\t");
   EXPECT_EQ(Trim(lib, " \tx\t "), "\tx\t");
+}
+
+TEST_F(TextExportTest, LeerzeichenLoeschenReadsOnlyTheGivenLength) {
+  const auto trim = [](const char* text, size_t length) {
+    marabu::detail::TextBridge result;
+    EXPECT_EQ(::LeerzeichenLoeschen(text, length, result.table()), MARABU_OK);
+    return result.text();
+  };
+  const char* text = "  Wort  weiter";
+  EXPECT_EQ(trim(text, 8), "Wort");
+  EXPECT_EQ(trim(text, 4), "Wo");
+  EXPECT_EQ(trim(text, 2), "  ");
+  EXPECT_EQ(trim(text, 0), "");
+  // An empty text may be a null pointer.
+  EXPECT_EQ(trim(nullptr, 0), "");
 }
 
 TEST_F(TextExportTest, FakeLibraryTrimsLikeTheRealOne) {
@@ -215,6 +273,24 @@
   EXPECT_TRUE(Convert({}, &result).empty());
 }
 
+TEST_F(TextExportTest, PageLinesNeedNoTerminator) {
+  for (const std::string name : {"vendor_table.html", "provider_table_a.html", "provider_table_b.html",
+                                 "index_page.html", "fund_portrait.html"}) {
+    const Lines page = ReadSample(name);
+    std::string result;
+    std::string packedResult;
+    const Lines out = Convert(page, &result);
+    EXPECT_FALSE(out.empty()) << name;
+    EXPECT_EQ(ConvertPacked(page, &packedResult), out) << name;
+    EXPECT_EQ(packedResult, result) << name;
+  }
+}
+
+TEST_F(TextExportTest, ResultTextMayBeOmitted) {
+  EXPECT_EQ(ConvertPacked({"Wertentwicklung", "x,1,2;3,4)"}), (Lines{"1", "2", "3", "4"}));
+  EXPECT_TRUE(ConvertPacked({"<html>", "nichts", "</html>"}).empty());
+}
+
 TEST_F(TextExportTest, TruncatedPriceTablesGiveWholeRecordsOnly) {
   // A page cut off after any line must not read past its end, and gives the
   // records complete up to that line: a prefix of the whole page's output.
@@ -247,6 +323,13 @@
   std::string result;
   ASSERT_TRUE(lib.HtmlToText(lines, lines, result).ok());
   EXPECT_EQ(lines, (Lines{"1", "2", "3", "4"}));
+
+  // A direct caller may also pass one table for both.
+  lines = {"Wertentwicklung", "x,5,6;7,8)"};
+  marabu::detail::ListBridge list(lines);
+  const MarabuStringList* table = list.table();
+  EXPECT_EQ(::HtmlToText(table, table, nullptr), MARABU_OK);
+  EXPECT_EQ(lines, (Lines{"5", "6", "7", "8"}));
 }
 
 TEST_F(TextExportTest, NullArgumentsAreRefused) {
